The built-in table definitions are checked only for their order. A slip in one of them, such as a field defined twice, a key on an unknown or misplaced field, a name shared by two templates, a name field that KVTMain lacks or a missing last template, goes unnoticed until a table is created or looked up, or is never noticed at all. Such definitions should be refused when the definitions are first built, with a message that says what is wrong and, where one template is at fault, names it. The present definitions and lookup results must stay as they are.

The table definitions are typed in by hand through `Builder`, and the program trusts them almost completely. At the end of `MakeAll`, one loop compares the position of each template with its kind and throws `std::logic_error("Template order")` on a mismatch. `Done` simply moves the template out, and the field helpers pass their arguments straight to `t_.fields.Add`. So the order is verified, but the content of a definition is not.

The most treacherous slip is a repeated field name. `FieldDefList::Add` replaces a definition of the same name in place, ignoring letter case. If a builder is given `Alpha("NAME", 120)` and later `Alpha("NAME", 40)`, the present code keeps one NAME field of size 40 and says nothing. The table comes out one column short of what its author wrote, with the wrong width. Under the new code the second call throws a `std::logic_error` whose text is the template name followed by ": field NAME is defined twice".

Indexes have a similar gap, although there the failure is late instead of silent. The contract of `db::Table::CreateTable` says that a primary index must name the leading fields in order. Suppose a table starts with PROCENTR, PUMPSERIE and CODEPOS, and its key is written as "CODEPOS;PROCENTR". Today the builder accepts that, and the mistake should surface only when somebody creates such a table. With the new check, `Done` finds CODEPOS at position 2 where position 0 is required and reports "primary index does not follow the field order at CODEPOS".

The order loop also has a blind spot. It runs to `all.size()`, so it cannot notice that the last template is absent. `kTableKindCount` is 32; with 31 templates in the right order, each position still equals its kind and the loop passes. The lookup for the last kind then fails, probably far from the cause. Comparing the size with `kTableKindCount` closes that hole. I keep the order test first, so a template missing from the middle is still reported as "Template order", and only a list that is correct as far as it goes reaches "Template count".

The remaining mistakes involve more than one template. `FindTableTemplate` returns the first template whose template name or object name matches, so if two templates shared a name, the later one could never be found by it. Two per-series kinds recording their names in the same KVTMain column would overwrite each other's entry. A name field that KVTMain does not have would leave the table's name with nowhere to go.

This suggests two levels of checking. What can be judged from one definition belongs in `Builder`, because the builder knows the template name and every definition ends in `Done`. What needs the whole list belongs in a function that `MakeAll` calls just before it returns. I prefer this to one large validation pass at the end, because a repeated field can only be caught while the fields are being added. Once `Add` has replaced the first definition, the finished list holds no trace of it.

For that reason `Alpha`, `Short`, `Long` and `Logical` go through one private helper that calls `Find` before `Add`. The type, size and required values passed on are the same as now, with size 0 and not required for the three types that have no width. Index checks wait for `Done` instead of running inside `Key` and `Unique`, so a definition may still declare an index before its last field.

`Done` also checks that a template has exactly one way of being named. A fixed table has `tableName`, and a per-series table has `nameField`. If both were set, `PerSeries()` would return true and the fixed name would be misleading; if neither were set, nothing would say what the table is called. One comparison of the two `empty()` results covers both cases, and the message tells them apart.

Within the index check, a second primary index is detected by comparing each primary index with what `Primary()` returns, which is documented as the first one. Secondary indexes are compared with what `Find` returns for their name. An index whose field list is empty after splitting is refused too. A table without any index passes, and it has to, because the item tables are documented as having no key.

For the names, I keep a small map from the upper-cased name to the template that owns it. `text::AnsiUpperCase` covers the same letters as `text::SameText`, so two names that the lookups regard as equal share one map entry. Template names and object names go into the same map, because `FindTableTemplate` accepts either. Fixed table names and name fields each have a map of their own. Empty names are skipped, since an empty table name or name field only means that the template is of the other sort.

The cross-template function must not call `GetTableTemplate` to reach KVTMain. At that point the static list in `Definitions` is still being initialised, and entering it again from the same thread is undefined behaviour. The function therefore reads the KVTMain entry from the vector it receives, and it does so after the count and order tests, so indexing by kind is safe. The name field has to exist there and be a string field, because it stores a table name.

All failures use `std::logic_error`, like the present order test, because they are programming errors and not conditions that a user could cause. They leave `MakeAll` through the static initialisation in `Definitions`, so no partial list is kept and the next call tries again. That remark now applies to every check, so it moves from the loop to `Definitions`. The cost is one pass over 32 small definitions on first use, which does not matter.

The real risk is that a check is stricter than a definition that works today, since one false refusal would make every lookup throw. The rules therefore follow only from documented contracts: how `Add` replaces, what `CreateTable` accepts, and how lookups compare names. I do not add limits on widths or name lengths, since nothing here states them. Each present definition still has to be read against the rules, and any existing test that fetches a template exercises the whole set, because the list is built in one go.

The comment in `FindTableTemplate` about the first match winning should now say that at most one template can match. Tests cannot feed a broken definition, because `Builder` is internal to this file. They can pin the good side through the public functions: primary index fields lead the field list in order, each `nameField` is a string field of KVTMain, and both names of each template find that same template. Callers see the same definitions and the same results as before.

@@ -1,13 +1,15 @@
 /*
  * Describes every table the program knows as a TableTemplate, built once in TableKind order, and
  * looks templates up by kind, by template or object name, or by fixed physical name. A chained
- * Builder fills the fields, indexes and naming data of each template. MakeAll checks that the
- * position of each template equals its kind, because GetTableTemplate indexes by that position.
+ * Builder fills the fields, indexes and naming data of each template and refuses a definition that
+ * contradicts itself. MakeAll checks that the position of each template equals its kind, because
+ * GetTableTemplate indexes by that position, and that the names of the templates fit together.
  * TfrmTemplate makes one db::Table per kind, through an optional factory, and loads the matching
  * definition into it. ResetTemplate later restores a table to that definition.
  */
 #include "storage/templates.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "platform/db/table.h"
@@ -44,21 +46,11 @@
   }
   // A string field, optional unless required is passed.
   Builder& Alpha(std::string name, int size, bool required = false) {
-    t_.fields.Add(std::move(name), FieldType::kString, size, required);
-    return *this;
-  }
-  Builder& Short(std::string name) {
-    t_.fields.Add(std::move(name), FieldType::kSmallInt);
-    return *this;
-  }
-  Builder& Long(std::string name) {
-    t_.fields.Add(std::move(name), FieldType::kInteger);
-    return *this;
-  }
-  Builder& Logical(std::string name) {
-    t_.fields.Add(std::move(name), FieldType::kBoolean);
-    return *this;
-  }
+    return AddField(std::move(name), FieldType::kString, size, required);
+  }
+  Builder& Short(std::string name) { return AddField(std::move(name), FieldType::kSmallInt); }
+  Builder& Long(std::string name) { return AddField(std::move(name), FieldType::kInteger); }
+  Builder& Logical(std::string name) { return AddField(std::move(name), FieldType::kBoolean); }
   // Added last by every table except KVTRounding.
   Builder& Versions() { return Alpha("DBVer", 10).Alpha("KVTVer", 10); }
   Builder& SeriesKey() { return Alpha("PROCENTR", 3).Alpha("PUMPSERIE", 2); }
@@ -89,10 +81,50 @@
   }
   // The only required field in the item tables.
   Builder& SortOrder() { return Alpha("SORTORDER", 9, true); }
-  // Moves the template out, so Done must be the last call on a builder.
-  TableTemplate Done() { return std::move(t_); }
+  // Checks the finished definition and moves it out, so Done must be the last call on a builder.
+  TableTemplate Done() {
+    CheckNaming();
+    CheckIndexes();
+    return std::move(t_);
+  }
 
  private:
+  [[noreturn]] void Fail(const std::string& message) const {
+    throw std::logic_error(t_.templateName + ": " + message);
+  }
+  // FieldDefList::Add replaces a definition of the same name in place, so a name given twice
+  // would silently lose its first definition.
+  Builder& AddField(std::string name, FieldType type, int size = 0, bool required = false) {
+    if (t_.fields.Find(name) != nullptr) Fail("field " + name + " is defined twice");
+    t_.fields.Add(std::move(name), type, size, required);
+    return *this;
+  }
+  // A table either has a fixed physical name or records its name in a KVTMain field.
+  void CheckNaming() const {
+    if (t_.tableName.empty() != t_.nameField.empty()) return;
+    Fail(t_.tableName.empty() ? "neither a table name nor a name field"
+                              : "both a table name and a name field");
+  }
+  // Checked at the end, so that an index may be declared before the last field.
+  void CheckIndexes() const {
+    for (const db::IndexDef& index : t_.indexes) {
+      const std::string label = index.primary ? "primary index" : "index " + index.name;
+      const db::IndexDef* first =
+          index.primary ? t_.indexes.Primary() : t_.indexes.Find(index.name);
+      if (first != &index) Fail(label + " is defined twice");
+      const std::vector<std::string> names = index.FieldList();
+      if (names.empty()) Fail(label + " names no field");
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const int position = t_.fields.IndexOf(names[i]);
+        if (position < 0) Fail(label + " names the unknown field " + names[i]);
+        // CreateTable accepts a primary index only over the leading fields in order.
+        if (index.primary && position != static_cast<int>(i)) {
+          Fail(label + " does not follow the field order at " + names[i]);
+        }
+      }
+    }
+  }
+
   TableTemplate t_;
 };
 
@@ -211,7 +243,57 @@
   return b.Language(withSeries, keyWidth, textWidth, columns).Done();
 }
 
-// The push order must follow the TableKind enumeration exactly, because the loop at the end
+// Names of one sort, each with the template that owns it. They are kept in upper case, because
+// the lookups ignore letter case.
+class OwnedNames {
+ public:
+  explicit OwnedNames(std::string what) : what_(std::move(what)) {}
+  // An empty name means that the template has no name of this sort.
+  void Add(const std::string& name, const TableTemplate& owner) {
+    if (name.empty()) return;
+    const auto [it, inserted] = owners_.emplace(text::AnsiUpperCase(name), owner.templateName);
+    if (!inserted) {
+      throw std::logic_error(owner.templateName + ": " + what_ + " " + name +
+                             " is already used by " + it->second);
+    }
+  }
+
+ private:
+  std::string what_;
+  std::map<std::string, std::string> owners_;
+};
+
+// The checks that need all definitions at once. They run while Definitions is still being
+// initialised, so they must read `all` and not call GetTableTemplate.
+void CheckTemplateSet(const std::vector<TableTemplate>& all) {
+  // GetTableTemplate indexes by kind.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (static_cast<std::size_t>(all[i].kind) != i) throw std::logic_error("Template order");
+  }
+  // The loop cannot notice that templates are missing at the end.
+  if (all.size() != static_cast<std::size_t>(kTableKindCount)) {
+    throw std::logic_error("Template count");
+  }
+  const db::FieldDefList& mainFields = all[static_cast<std::size_t>(TableKind::kKVTMain)].fields;
+  // Template and object names share one list, because FindTableTemplate accepts either.
+  OwnedNames lookupNames("name");
+  OwnedNames tableNames("table name");
+  OwnedNames nameFields("name field");
+  for (const TableTemplate& t : all) {
+    lookupNames.Add(t.templateName, t);
+    lookupNames.Add(t.objectName, t);
+    tableNames.Add(t.tableName, t);
+    nameFields.Add(t.nameField, t);
+    if (!t.PerSeries()) continue;
+    // The generated name of a per-series table is stored in this field.
+    const db::FieldDef* field = mainFields.Find(t.nameField);
+    if (field == nullptr || field->type != FieldType::kString) {
+      throw std::logic_error(t.templateName + ": KVTMain has no text field " + t.nameField);
+    }
+  }
+}
+
+// The push order must follow the TableKind enumeration exactly, because CheckTemplateSet
 // verifies it and lookups by kind depend on it.
 std::vector<TableTemplate> MakeAll() {
   using K = TableKind;
@@ -349,17 +431,14 @@
                     .Key("Range")
                     .Done());
 
-  // GetTableTemplate indexes by kind.
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    // A mismatch throws out of the static initialisation in Definitions. No partial table is kept,
-    // and the next call tries to build it again.
-    if (static_cast<std::size_t>(all[i].kind) != i) throw std::logic_error("Template order");
-  }
+  CheckTemplateSet(all);
   return all;
 }
 
 const std::vector<TableTemplate>& Definitions() {
-  // Built on the first call. C++ guarantees this runs once even with concurrent callers.
+  // Built on the first call. C++ guarantees this runs once even with concurrent callers. A
+  // definition that fails a check throws out of this initialisation. No partial list is kept,
+  // and the next call tries to build it again.
   static const std::vector<TableTemplate> all = MakeAll();
   return all;
 }
@@ -387,8 +466,8 @@
 
 const TableTemplate* FindTableTemplate(std::string_view name) {
   for (const TableTemplate& t : Definitions()) {
-    // Compares with text::SameText against both the template name and the object name. The first
-    // match in kind order wins.
+    // Compares with text::SameText against both the template name and the object name. These names
+    // are distinct across all templates (see CheckTemplateSet), so at most one template matches.
     if (text::SameText(t.templateName, name) || text::SameText(t.objectName, name)) return &t;
   }
   return nullptr;
